The code in Describe that shortens a value's text for a diagnostic is harder to follow than its job needs: it tracks by hand whether anything was cut and counts the characters separately. Make it simpler and self-contained, with every diagnostic text staying as it is.

Describe picks the stretch of text a value was written as, and then also shortens it in place. The shortening keeps a flag, shortened, that is set in two spots: once from lineEnd, and again inside the branch that enforces kShown. The string written is reassigned, possibly resized and finally appended to, so I have to follow both variables through every step to see when "..." appears. That condition is really just one fact: something was left out.

The character limit is also handled twice. CountUtf8Characters decides whether the text is too long, and then Utf8PrefixLength finds where to cut. Utf8PrefixLength already returns the length of the whole text when there are no more characters than asked for, so the preceding count is redundant. Taking the prefix unconditionally gives the same bytes, and comparing the size of the result with the size of the input replaces the flag. I put this in a file-local function beside DescribeType, because it needs nothing from the object. A private member would need a declaration in the class for no benefit.

I keep the order of the two cuts, first at the line break, then at 40 characters, so that the limit is counted on the first line only, though the reverse order would give the same text. The size comparison must be against the full input and not against the first line, otherwise a short first line followed by more text would lose its "...".

Take a written text of 50 ASCII letters. Today the count 50 exceeds 40, the string is resized to 40 and "..." follows. With the new function the prefix is 40 bytes, 40 is less than 50, and the result is the same. For "ab", a line feed and "cd", both give "ab...". A text of exactly 40 characters without a line break comes back whole in both. Tests should pin down these three cases, plus one with multi-byte characters around the limit, where bytes and characters differ.

@@ -97,6 +97,17 @@
       return "an object";
   }
   return "a value";
+}
+
+// The first line of text, at most 40 characters of it; "..." follows when anything was left out.
+std::string FirstLineShortened(std::string_view text) {
+  constexpr size_t kShown = 40;  // characters
+  // Cut at the line's end before counting, so the limit applies to the first line only. Without a
+  // line break find_first_of gives npos and the whole text stays.
+  const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+  std::string shown(line.substr(0, Utf8PrefixLength(line, kShown)));
+  if (shown.size() < text.size()) shown += "...";
+  return shown;
 }
 
 // Keeps each key once, however often it is read, in the order of first reading. The view points at
@@ -308,18 +319,7 @@
   // Falls back to the converted value when the offsets do not mark out a stretch inside the text,
   // as substr throws for a start past the end.
   std::string written = limit > start && limit <= text.size() ? text.substr(start, limit - start) : value.asString();
-  constexpr size_t kShown = 40;  // characters
-  const size_t lineEnd = written.find_first_of("\r\n");
-  bool shortened = lineEnd != std::string::npos;
-  // Cut at the line's end before counting, so the limit of 40 applies to the first line only.
-  // Without a line break lineEnd is npos and the whole text stays.
-  written = written.substr(0, lineEnd);
-  if (CountUtf8Characters(written) > kShown) {
-    written.resize(Utf8PrefixLength(written, kShown));
-    shortened = true;
-  }
-  if (shortened) written += "...";
-  return DescribeType(value.type()) + " " + written;
+  return DescribeType(value.type()) + " " + FirstLineShortened(written);
 }
 
 FilePosition CheckingAccess::PlaceOf(const Json::Value& value) const {
